The virtual ASPI layer turns down a host adapter inquiry as an invalid request, although kScHaInquiry is one of the ASPI commands that the platform headers define. Code that asks an adapter about itself before scanning it therefore cannot be run against the simulated host.

An inquiry should be answered within the call: the adapter count, the adapter's own SCSI ID, which should not clash with an attached device while an ID is free, readable manager and adapter names, and the adapter's limits. An adapter number outside the configured count should get the invalid-adapter status that a device-type query gets. Other commands keep their results.

AspiSend switches on the first byte of the request and has no case for kScHaInquiry, so an adapter inquiry drops into the default branch. That branch records the call, writes 0x80 into byte 1 of the header and leaves the rest of the block alone. To the caller this means that the layer does not know the command. The platform header defines kScHaInquiry as command 0, next to the three commands that the simulation does answer, so this is a gap in the simulation and not a deliberate refusal.

The host already holds what a useful answer needs. adapter_count_ says how many adapters exist, and aspi_devices_ says which targets are occupied on each of them. Only a block to write into and the code that fills it are missing.

The platform headers declare blocks for type query, exec and abort, but none for the inquiry. I define SrbHaInquiry in the anonymous namespace of this file, because nothing else needs the type to be shared yet. It is byte-packed like the others, and static_asserts fix the offsets of HA_Count, HA_ManagerId, HA_AlignmentMask and HA_MaxTransfer, as well as the total of 60 bytes. A caller that lays out its own block then fails at compile time on this side if I ever shift a field.

The published layout has one 16-byte area for the adapter's limits. I split it into typed fields, namely alignment mask, residual flag, target count and longest transfer, followed by eight reserved bytes. The alternative is a raw array with index arithmetic, which puts the same bytes in the same places but hides what each one means.

VirtualHost cannot get another member function without a change to its header. The nested class Aspi is defined in this file, though, and as a nested class it may read the host's private members. A static function there, AnswerInquiry, can take the host and the block, and AspiSend calls it from a new case. I prefer this to writing the whole answer inside the switch, where it would be much longer than the dispatch code around it.

The adapter number is checked first. If SRB_HaId is at or above adapter_count_, the status becomes 0x81 and no other field is written. The type query makes the same comparison and returns the same value today as a bare literal. With two users, that value deserves a name, so kSsInvalidHa replaces the literal there, and kSsInvalidCmd does the same for the 0x80 in the default branch. Neither value changes.

HA_Count must agree with the low byte of the support word, because a program may well compare the two. AspiSupportInfo cuts adapter_count_ to 8 bits with a cast, and I move that cast into AdapterCountByte and use it in both answers. The support word itself comes out as it does now.

The adapter's own SCSI ID takes some thought. Seven is the customary value, but a test can attach a device at target 7, and then a fixed 7 would describe a bus on which two participants share an ID. A scanner that skips the adapter's own ID would miss that device. So OwnTarget takes the first free ID in bus priority order, which is 7 down to 0 and then 15 down to 8. Only when all sixteen are occupied does it fall back to 7, since no correct answer exists then.

The target count follows from the same information. A bus is reported as having 8 targets unless a device sits at target 8 or higher, or the adapter itself had to take an ID above 7; in those cases it is 16. Entries with a target above 15 do not influence the answer, because a parallel bus has no such target. Several LUNs at one target simply set the same bit again.

For the remaining limits I want to state only what the simulation does. The alignment mask is 0 because no particular buffer alignment is asked for, and the residual flag is 0 because residual counts are not offered. The longest transfer is the maximum of a 32-bit number, which is also the most that SRB_BufLen can express. I probably do not need a smaller figure, as I know of no length check in the exec path, but that is worth confirming when a drive with a real limit is modelled.

Take a host with one adapter and a drive at adapter 0, target 1, LUN 0. An inquiry for adapter 0 returns 0x80 today and fills in nothing. With the new case it returns 0x01, with HA_Count 1, HA_SCSI_ID 7, HA_MaxTargets 8, the manager name "ASPI for WIN32" and the identifier "Virtual host 0", each padded with two blanks to 16 characters. If a second device is attached at target 7 of that adapter, HA_SCSI_ID becomes 6 and the target count stays 8. An inquiry for adapter 1 on the same host goes from 0x80 to 0x81.

The inquiry finishes inside the call whatever completion mode is set, because the block has no event to wait on. It is recorded under record_calls_ like the other commands, with its command byte and block address. AspiCall has no member for a copy of this block, and the record does not need one for a test to see that the inquiry was made.

One difference matters to existing callers. A request with command 0 used to have a single byte written, and it now has up to 60 bytes filled in. Anything that uses 0 as a stand-in for an unknown command with a shorter block would have to move to a truly unknown number. I still have to check the tests for that; none of the uses I know of sends command 0.

A test should pin the status and every filled field for the single-drive host, the step from 7 to 6 when target 7 is occupied, and the 16 targets reported once a device sits at target 8. It should also check that an out-of-range adapter gives 0x81 with the other fields untouched, that HA_Count equals the low byte of GetASPI32SupportInfo after SetAdapterCount, and that an unknown command still gives 0x80.

@@ -3,13 +3,17 @@
  * ioctls on opened handles, and ASPI addresses lead to them through a loaded virtual library whose
  * exec requests complete through events. Open maps a device path to a drive and hands out a
  * handle; Control checks the pass-through block as the system would, runs the command and copies
- * status, transfer length and sense back. AspiSend dispatches type queries, exec requests and
- * aborts; an exec request either finishes at once or waits in pending_ until Wait on its event
- * runs it. Calls are recorded only while record_calls_ is set.
+ * status, transfer length and sense back. AspiSend dispatches adapter inquiries, type queries,
+ * exec requests and aborts; an exec request either finishes at once or waits in pending_ until
+ * Wait on its event runs it, and the other commands always finish at once. Calls are recorded
+ * only while record_calls_ is set.
  */
 #include "sim/virtual_host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace rendalo::sim {
 
@@ -19,6 +23,63 @@
 
 constexpr std::uint32_t kInvalidFunction = 1;
 constexpr std::uint32_t kMessageNotFound = 317;
+
+// SRB_Status values for requests that the layer turns down.
+constexpr std::uint8_t kSsInvalidCmd = 0x80;
+constexpr std::uint8_t kSsInvalidHa = 0x81;
+
+// Targets on a narrow and on a wide SCSI bus, the adapter itself included.
+constexpr int kNarrowTargets = 8;
+constexpr int kWideTargets = 16;
+
+// The block of an adapter inquiry (kScHaInquiry), byte-packed like the blocks in aspi_blocks.h.
+// The published layout has one 16-byte area from HA_AlignmentMask to HA_UniqueRsvd.
+#pragma pack(push, 1)
+struct SrbHaInquiry {
+  std::uint8_t SRB_Cmd;
+  std::uint8_t SRB_Status;
+  std::uint8_t SRB_HaId;
+  std::uint8_t SRB_Flags;
+  std::uint32_t SRB_Hdr_Rsvd;
+  std::uint8_t HA_Count;
+  std::uint8_t HA_SCSI_ID;
+  std::uint8_t HA_ManagerId[16];
+  std::uint8_t HA_Identifier[16];
+  std::uint16_t HA_AlignmentMask;
+  std::uint8_t HA_Residual;
+  std::uint8_t HA_MaxTargets;
+  std::uint32_t HA_MaxTransfer;
+  std::uint8_t HA_UniqueRsvd[8];
+  std::uint16_t HA_Rsvd1;
+};
+#pragma pack(pop)
+
+static_assert(offsetof(SrbHaInquiry, HA_Count) == 8);
+static_assert(offsetof(SrbHaInquiry, HA_ManagerId) == 10);
+static_assert(offsetof(SrbHaInquiry, HA_AlignmentMask) == 42);
+static_assert(offsetof(SrbHaInquiry, HA_MaxTransfer) == 46);
+static_assert(sizeof(SrbHaInquiry) == 60);
+
+// The adapter count as the layer reports it, cut to 8 bits.
+std::uint8_t AdapterCountByte(int count) { return static_cast<std::uint8_t>(count); }
+
+// Fills a name field with text, cut or padded with blanks to 16 characters.
+void PutName(std::uint8_t (&field)[16], const std::string& text) {
+  std::memset(field, ' ', sizeof field);
+  std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), sizeof field));
+}
+
+// The ID an adapter takes on a bus where the targets in used (bit n for target n) are occupied:
+// the first free one in bus priority order, 7 to 0 and then 15 to 8; 7 when none is free.
+int OwnTarget(std::uint32_t used) {
+  for (int id = kNarrowTargets - 1; id >= 0; --id) {
+    if ((used & (1u << id)) == 0) return id;
+  }
+  for (int id = kWideTargets - 1; id >= kNarrowTargets; --id) {
+    if ((used & (1u << id)) == 0) return id;
+  }
+  return kNarrowTargets - 1;
+}
 
 // Letter of "X:\" or "\\.\X:", upper-cased; 0 when the text is neither.
 char LetterOfRoot(const char* root) {
@@ -52,6 +113,39 @@
   }
   std::uint32_t GetASPI32SupportInfo() override { return host_.AspiSupportInfo(); }
   std::uint32_t SendASPI32Command(void* srb) override { return host_.AspiSend(srb); }
+
+  // Answers an adapter inquiry from the adapter count and the devices attached to the adapter.
+  // For an adapter outside the count only the status is written.
+  static void AnswerInquiry(const VirtualHost& host, SrbHaInquiry& srb) {
+    if (srb.SRB_HaId >= host.adapter_count_) {
+      srb.SRB_Status = kSsInvalidHa;
+      return;
+    }
+    std::uint32_t used = 0;
+    for (const auto& [address, device] : host.aspi_devices_) {
+      // A bus has no target above 15, so such an entry does not count.
+      if (address.adapter == srb.SRB_HaId && address.target >= 0 &&
+          address.target < kWideTargets) {
+        used |= 1u << address.target;
+      }
+    }
+    const int own = OwnTarget(used);
+    const bool wide = own >= kNarrowTargets || (used >> kNarrowTargets) != 0;
+
+    srb.HA_Count = AdapterCountByte(host.adapter_count_);
+    srb.HA_SCSI_ID = static_cast<std::uint8_t>(own);
+    PutName(srb.HA_ManagerId, "ASPI for WIN32");
+    PutName(srb.HA_Identifier, "Virtual host " + std::to_string(srb.SRB_HaId));
+    // Buffers need no alignment, residual counts are not offered, and a transfer may be as long
+    // as SRB_BufLen can say.
+    srb.HA_AlignmentMask = 0;
+    srb.HA_Residual = 0;
+    srb.HA_MaxTargets = static_cast<std::uint8_t>(wide ? kWideTargets : kNarrowTargets);
+    srb.HA_MaxTransfer = std::numeric_limits<std::uint32_t>::max();
+    std::memset(srb.HA_UniqueRsvd, 0, sizeof srb.HA_UniqueRsvd);
+    srb.HA_Rsvd1 = 0;
+    srb.SRB_Status = kSsComp;
+  }
 
  private:
   VirtualHost& host_;
@@ -360,7 +454,7 @@
 
 std::uint32_t VirtualHost::AspiSupportInfo() {
   // kSsComp goes in bits 8 to 15 and the adapter count, cut to 8 bits, in the low byte.
-  return (std::uint32_t{kSsComp} << 8) | static_cast<std::uint8_t>(adapter_count_);
+  return (std::uint32_t{kSsComp} << 8) | AdapterCountByte(adapter_count_);
 }
 
 std::uint32_t VirtualHost::AspiSend(void* request) {
@@ -375,10 +469,10 @@
       if (record_calls_) aspi_calls_.push_back(call);
       // The adapter check comes first; entries made only by SetDeviceTypeQueryStuck or
       // SetDeviceTypeQueryStatus do not raise adapter_count_, so their adapter may still report
-      // 0x81.
+      // kSsInvalidHa.
       auto it = aspi_devices_.find({gdev.SRB_HaId, gdev.SRB_Target, gdev.SRB_Lun});
       if (gdev.SRB_HaId >= adapter_count_) {
-        gdev.SRB_Status = 0x81;  // invalid host adapter
+        gdev.SRB_Status = kSsInvalidHa;
       } else if (it == aspi_devices_.end() ||
                  (it->second.drive && it->second.drive->Gone())) {
         gdev.SRB_Status = kSsNoDevice;
@@ -418,11 +512,20 @@
       abort.SRB_Status = kSsComp;
       return kSsComp;
     }
+    case kScHaInquiry: {
+      auto& inquiry = *static_cast<SrbHaInquiry*>(request);
+      // The record holds the command and the block's address; AspiCall keeps no copy of this
+      // block.
+      if (record_calls_) aspi_calls_.push_back(call);
+      // The block has no event, so the inquiry ends here whatever completion_ says.
+      Aspi::AnswerInquiry(*this, inquiry);
+      return inquiry.SRB_Status;
+    }
     default:
       if (record_calls_) aspi_calls_.push_back(call);
       // The status of an unknown command is written into byte 1 of the request header and
       // returned.
-      header[1] = 0x80;  // invalid request
+      header[1] = kSsInvalidCmd;
       return header[1];
   }
 }
